On 64-bit Arm, AreaShrinker always runs its plain scalar loops. The vector path exists only for x86-64 builds, and asking for it with `wide` has no effect on other processors. A capture shrinks whole pictures this way, so Arm machines do the heaviest per-pixel work one channel at a time, although all of them have vector instructions suited to it. Give 64-bit Arm a vector path for both the vertical and the horizontal sums, used whenever `wide` is set. Its output must be byte for byte what the plain path gives, and x86-64 results must stay as they are.

The vector code depends on one macro, BREVITOR_AREA_WIDE, which is defined only when both `__x86_64__` and `__GNUC__` are. On any other target `begin` takes the `#else` branch, sets `wide_` to false and discards `wide` with a cast to void. A 64-bit Arm build therefore runs the scalar sums whatever the caller asks for. FrameScaler calls `shrink` without the last argument, whose default is true, so it already wants the vector path wherever there is one.

The work suits vectors well. The vertical pass multiplies bytes by small weights and adds them into 16-bit sums. The horizontal pass multiplies those sums by 16-bit weights, adds them in 32 bits, rounds and narrows. NEON has an instruction for each of these steps, and it is part of the normal 64-bit Arm baseline, so no runtime check like `__builtin_cpu_supports` is needed there.

One alternative is to leave this to the compiler's auto-vectoriser. That depends on optimisation flags and compiler version, and the horizontal loop, with four interleaved channels and a variable tap count, is probably a poor candidate. The x86-64 side already uses explicit intrinsics, so doing the same for Arm fits the existing design and makes the result predictable.

I split the macro by instruction set: BREVITOR_AREA_AVX2 for the present code and BREVITOR_AREA_NEON for the new code. BREVITOR_AREA_WIDE stays defined when either of them is. Code that only needs to know that `sumDownWide` and `sumAcrossWide` exist can keep testing the general macro. For Arm I test `__aarch64__` together with `__ARM_NEON`, because a build can switch the vector unit off and must then still fall back to the plain loops.

The AVX2 `sumDownWide` first gathers the source rows with a non-zero weight, up to 16 of them, and hands over to `sumDown` when there are more. It ends with a scalar loop for the bytes that do not fill a block of 32. The NEON version needs both of these parts unchanged in meaning. Copying them would leave two places to keep in step, so I move them into a small struct, WeighingRows, and a function, `sumDownRest`, which both versions use.

That sharing touches the AVX2 function, so I have to be sure its results do not move. The factors are still the same 16-bit weights broadcast to a register, in the same order. The remainder loop now walks only the gathered rows instead of all taps, but the rows left out have weight zero and contribute nothing to `sum`. The limit of 16 rows and the fallback to `sumDown` stay.

For the vertical pass on Arm, `vmlal_u8` and `vmlal_high_u8` multiply unsigned bytes and accumulate into unsigned 16-bit lanes. A weight is at most downTotal, which is 128, so it fits in an unsigned byte even though it would not fit in a signed one. The weights of an output add up to 128, so the largest sum is 255 × 128 = 32640. That fits in a signed 16-bit value as well, and reinterpreting the lanes as signed before storing them changes nothing.

For the horizontal pass I use the plain `weights` of the axis rather than `spread`. The `spread` layout repeats pairs of weights to suit the multiply-and-add-pairs instruction of AVX2. NEON can multiply a whole pixel by a single lane of a weight register, so four weights loaded from `weights` serve four neighbouring pixels directly. Building `spread` on Arm would only cost memory and time, so I build it in AVX2 builds alone. The member remains in the Axis struct and is simply empty elsewhere.

The NEON code can rely on the padding `begin` already makes. Taps and outputs are rounded up to multiples of four, the extra outputs start at source pixel 0, and the extra weights are zero. `row_` has room for `across_.taps` more pixels after the row, so reading four taps from the last output stays inside the buffer. When the width is not a multiple of four, the last group goes through a 16-byte local array and only the real pixels are copied, so nothing is written past the destination row.

Rounding is where a second implementation could easily differ by one. The AVX2 path adds `1 << (shift - 1)` and shifts right by 15. `vqrshrun_n_s32` with `shift` does the same rounding shift and narrows to unsigned 16 bits in one step. Saturation never comes into play: the largest total is 32640 × 256 = 8355840, adding 16384 gives 8372224, and shifting that by 15 gives 255. White therefore stays white.

A small example is a 2 × 2 source shrunk to a single pixel, with one channel at 10 in the upper row and 21 in the lower row. The vertical weights are 64 and 64, so each sum is 640 + 1344 = 1984. The horizontal weights are 128 and 128, so the total is 1984 × 256 = 507904. Adding 16384 gives 524288, and shifting by 15 gives 16. Arm reaches 16 through the scalar loops today, and the NEON path reaches 16 as well. The single output is one of a padded group of four, and only its 4 bytes are copied.

The vertical remainder matters for narrow or odd widths. A source 10 pixels wide has rows of 40 bytes, so the NEON loop handles one block of 32 and `sumDownRest` handles the last 8. A source 7 pixels wide has 28 bytes and never enters the block loop, so the remainder function produces the whole row. A width of 1920 gives 7680 bytes, which is exactly 240 blocks, and the remainder is empty.

The selection in `begin` becomes three-way. AVX2 builds keep the cached processor check combined with `wide`. NEON builds set `wide_` to `wide` directly, which makes `wide = false` a real choice of the plain loops on Arm. Other targets keep the present behaviour.

The existing tests shrink the same source once with `wide` true and once with it false, which becomes a true comparison of two implementations when they run on Arm. The cases worth pinning down are widths that leave a remainder in both passes, a picture of solid 255, and a ratio with more than 16 weighing rows so that the fallback is covered. I would also compare streamed output from `begin` and `rows` with a single `shrink`. The new code only compiles for Arm, so those tests have to run on an Arm machine before this can be called proven.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <cstring>
 
+// The vector path: AVX2 on x86-64 where the processor turns out to have it, NEON on 64-bit Arm,
+// where it is always there.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define BREVITOR_AREA_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BREVITOR_AREA_NEON 1
+#endif
+
+#if defined(BREVITOR_AREA_AVX2) || defined(BREVITOR_AREA_NEON)
 #define BREVITOR_AREA_WIDE 1
 #endif
 
@@ -50,37 +59,59 @@
 }
 
 #ifdef BREVITOR_AREA_WIDE
+// The source rows of one output that weigh something, at most a few for the sizes a capture uses.
+struct WeighingRows {
+    static constexpr int most = 16;
+    const std::uint8_t* rows[most];
+    std::int16_t weights[most];
+    int count = 0;
+
+    // False when more rows weigh something than there is room for.
+    bool gather(const Image& source, int first, const std::int16_t* given, int taps)
+    {
+        for (int t = 0; t < taps; ++t) {
+            if (given[t] == 0) continue;
+            if (count == most) return false;
+            rows[count] = source.row(first + t);
+            weights[count++] = given[t];
+        }
+        return true;
+    }
+};
+
+// The sums from k on, fewer than the vector path makes at once.
+void sumDownRest(std::int16_t* sums, const WeighingRows& from, std::size_t k, std::size_t bytes)
+{
+    for (; k < bytes; ++k) {
+        int sum = 0;
+        for (int t = 0; t < from.count; ++t)
+            sum += from.weights[t] * from.rows[t][k];
+        sums[k] = std::int16_t(sum);
+    }
+}
+#endif
+
+#ifdef BREVITOR_AREA_AVX2
 __attribute__((target("avx2"))) void sumDownWide(std::int16_t* sums, const Image& source, int first,
                                                  const std::int16_t* weights, int taps, std::size_t bytes)
 {
-    // The rows that weigh something, at most a few for the sizes a capture uses.
-    constexpr int kept = 16;
-    const std::uint8_t* rows[kept];
-    __m256i factors[kept];
-    int count = 0;
-    for (int t = 0; t < taps; ++t) {
-        if (weights[t] == 0) continue;
-        if (count == kept) return sumDown(sums, source, first, weights, taps, bytes);
-        rows[count] = source.row(first + t);
-        factors[count++] = _mm256_set1_epi16(weights[t]);
-    }
+    WeighingRows from;
+    if (!from.gather(source, first, weights, taps)) return sumDown(sums, source, first, weights, taps, bytes);
+    __m256i factors[WeighingRows::most];
+    for (int t = 0; t < from.count; ++t)
+        factors[t] = _mm256_set1_epi16(from.weights[t]);
     std::size_t k = 0;
     for (; k + 32 <= bytes; k += 32) {
         auto low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
-        for (int t = 0; t < count; ++t) {
-            const auto* row = rows[t] + k;
+        for (int t = 0; t < from.count; ++t) {
+            const auto* row = from.rows[t] + k;
             low = _mm256_add_epi16(low, _mm256_mullo_epi16(factors[t], _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)))));
             high = _mm256_add_epi16(high, _mm256_mullo_epi16(factors[t], _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16)))));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + 16), high);
     }
-    for (; k < bytes; ++k) {
-        int sum = 0;
-        for (int t = 0; t < taps; ++t)
-            sum += weights[t] * source.row(first + t)[k];
-        sums[k] = std::int16_t(sum);
-    }
+    sumDownRest(sums, from, k, bytes);
 }
 
 // The channel sums of output i in two halves, taps t, t + 1, … in the low one and t + 2,
@@ -133,6 +164,76 @@
 }
 #endif
 
+#ifdef BREVITOR_AREA_NEON
+void sumDownWide(std::int16_t* sums, const Image& source, int first, const std::int16_t* weights, int taps,
+                 std::size_t bytes)
+{
+    WeighingRows from;
+    if (!from.gather(source, first, weights, taps)) return sumDown(sums, source, first, weights, taps, bytes);
+    // No weight is above downTotal, so each fits an unsigned byte.
+    uint8x16_t factors[WeighingRows::most];
+    for (int t = 0; t < from.count; ++t)
+        factors[t] = vdupq_n_u8(std::uint8_t(from.weights[t]));
+    std::size_t k = 0;
+    for (; k + 32 <= bytes; k += 32) {
+        auto s0 = vdupq_n_u16(0), s1 = vdupq_n_u16(0), s2 = vdupq_n_u16(0), s3 = vdupq_n_u16(0);
+        for (int t = 0; t < from.count; ++t) {
+            const auto* row = from.rows[t] + k;
+            const auto left = vld1q_u8(row), right = vld1q_u8(row + 16);
+            s0 = vmlal_u8(s0, vget_low_u8(left), vget_low_u8(factors[t]));
+            s1 = vmlal_high_u8(s1, left, factors[t]);
+            s2 = vmlal_u8(s2, vget_low_u8(right), vget_low_u8(factors[t]));
+            s3 = vmlal_high_u8(s3, right, factors[t]);
+        }
+        vst1q_s16(sums + k, vreinterpretq_s16_u16(s0));
+        vst1q_s16(sums + k + 8, vreinterpretq_s16_u16(s1));
+        vst1q_s16(sums + k + 16, vreinterpretq_s16_u16(s2));
+        vst1q_s16(sums + k + 24, vreinterpretq_s16_u16(s3));
+    }
+    sumDownRest(sums, from, k, bytes);
+}
+
+// The channel sums of output i, four taps at a time: each pixel times its own weight.
+inline int32x4_t outputSums(const std::int16_t* sums, const AreaShrinker::Axis& across, std::size_t i)
+{
+    const auto taps = std::size_t(across.taps);
+    const auto* at = sums + std::size_t(across.first[i]) * 4;
+    const auto* weights = across.weights.data() + i * taps;
+    auto sum = vdupq_n_s32(0);
+    for (std::size_t t = 0; t < taps; t += 4) {
+        const auto left = vld1q_s16(at + t * 4), right = vld1q_s16(at + t * 4 + 8);
+        const auto four = vld1_s16(weights + t);
+        sum = vmlal_lane_s16(sum, vget_low_s16(left), four, 0);
+        sum = vmlal_high_lane_s16(sum, left, four, 1);
+        sum = vmlal_lane_s16(sum, vget_low_s16(right), four, 2);
+        sum = vmlal_high_lane_s16(sum, right, four, 3);
+    }
+    return sum;
+}
+
+// Four outputs at a time; the narrowing shift rounds as the plain path does.
+void sumAcrossWide(std::uint8_t* out, const std::int16_t* sums, const AreaShrinker::Axis& across)
+{
+    const auto opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+    const auto size = std::size_t(across.size);
+    for (std::size_t i = 0; i < size; i += 4) {
+        const auto p0 = vqrshrun_n_s32(outputSums(sums, across, i), shift);
+        const auto p1 = vqrshrun_n_s32(outputSums(sums, across, i + 1), shift);
+        const auto p2 = vqrshrun_n_s32(outputSums(sums, across, i + 2), shift);
+        const auto p3 = vqrshrun_n_s32(outputSums(sums, across, i + 3), shift);
+        const auto bytes = vcombine_u8(vqmovn_u16(vcombine_u16(p0, p1)), vqmovn_u16(vcombine_u16(p2, p3)));
+        const auto pixels = vorrq_u8(bytes, opaque);
+        if (i + 4 <= size) {
+            vst1q_u8(out + i * 4, pixels);
+        } else {
+            std::uint8_t last[16];
+            vst1q_u8(last, pixels);
+            std::memcpy(out + i * 4, last, (size - i) * 4);
+        }
+    }
+}
+#endif
+
 } // namespace
 
 bool AreaShrinker::handles(int sourceWidth, int sourceHeight, int width, int height)
@@ -198,7 +299,8 @@
         for (std::size_t i = 0; i < std::size_t(width); ++i)
             std::copy_n(across_.weights.begin() + std::ptrdiff_t(i * std::size_t(across_.taps)), across_.taps,
                         padded.weights.begin() + std::ptrdiff_t(i * std::size_t(padded.taps)));
-        // Each four taps' weights as the vector path multiplies them: t, t + 1 four times over,
+#ifdef BREVITOR_AREA_AVX2
+        // Each four taps' weights as the AVX2 path multiplies them: t, t + 1 four times over,
         // then t + 2, t + 3 four times over.
         padded.spread.assign(padded.weights.size() * 4, 0);
         for (std::size_t g = 0; g < padded.weights.size(); g += 4)
@@ -207,15 +309,18 @@
                 padded.spread[g * 4 + k * 2] = padded.weights[g + std::size_t(half)];
                 padded.spread[g * 4 + k * 2 + 1] = padded.weights[g + std::size_t(half) + 1];
             }
+#endif
         across_ = std::move(padded);
     }
     // The last outputs read past the row into padding that weighs nothing.
     const auto bytes = std::size_t(source.width()) * 4;
     row_.assign(bytes + std::size_t(across_.taps) * 4, 0);
 
-#ifdef BREVITOR_AREA_WIDE
+#if defined(BREVITOR_AREA_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     wide_ = wide && avx2;
+#elif defined(BREVITOR_AREA_NEON)
+    wide_ = wide;
 #else
     wide_ = false;
     (void)wide;
